The rollback test for a release that drops files covers one situation: a folder at release 2 that goes to release 3 by the delta and holds only what was shipped. A rollback is not tested for a folder at release 1, which takes the full package, nor for one with the player's save and changed settings in it. Those files are the worst to lose. The test should cover both routes, with and without the player's files, and confirm which route was taken. It should also check that emptied folders are gone once the update succeeds.

ARollbackPutsBackWhatWasRemoved lays one folder, App, takes it through release 1 and release 2, serves release 3, and then runs the updater while a file is held open. It records atTwo and manifestTwo beforehand and compares against them after each failed run. All of that describes a single starting point: a folder at release 2, with nothing in it that a release did not put there.

The test above it already treats two starting points as different. It calls them "from 2 by the delta" and "from 1 by the full package", and it puts a save into retired and a changed custom.cfg into both folders before serving release 3. It only covers updates that succeed, though. The combination that matters most to a player is a failed update in a folder with their own files in it, and neither test reaches it.

The full package deserves its own rollback case because it presumably replaces more files than the delta does, so more has been moved by the time the held file stops it. I infer that from what a delta is for. The expected outcome is the same on both routes: the same files, the same manifest and the same version as before the run.

The player's files change the rollback in a specific way. When retired holds only shipped files, the whole folder empties and has to be made again. When it also holds save.dat, only retired\deep empties, and retired stays with one file in it while the rest are taken out and put back around it. Those are two different situations for whatever records the removals. I therefore keep the folder as shipped and add the played one, instead of writing the player's files into the only case and losing the one that empties retired completely.

That gives four starts: release 1 or release 2, each as shipped and each played. For every start I want the same sequence as today, which is a failed run with app.dat held, a failed run with retired\deep\b.txt held, and then a run with everything free. The sequence does not depend on the start, so it becomes a fixture function that takes the folder and whether it was played. The test itself only prepares the four folders.

A separate second test for the full package would be the quick alternative, but it would repeat the whole held-file sequence, and the two copies would drift apart. A parameterised test would avoid the copy, yet it would publish all three releases again for every start and change the name under which the test runs. A table inside the existing test publishes once and keeps the name ARollbackPutsBackWhatWasRemoved.

The shared function cannot have release 2 written into it. It reads ClientVersion, ProgramFiles and updater.manifest from the folder when it begins, and each failed run is compared with those three values. They are read once, before the first held file, so the second failed run is also measured against the state before any failure and not against whatever the first one left behind.

Take the start at release 1 with the player's files. The present lines have no such case: their version check expects 2, and atTwo never contains retired\save.dat. Under the new lines, version is 1, and the recorded files include retired\save.dat with "the player's save in a dropped folder" and custom.cfg with "settings the player changed". After each failed run the version must still be 1 and both texts must still be there. After the free run the version must be 3, and both files must still be present beside the files of release 3.

For the start at release 2 as shipped, the failed runs expect what they expect now. The last run becomes stricter. Today it compares only ProgramFiles with Release(3), and since that is a map of files, an empty retired or bin\plugins left behind would not show up in it. The new lines ask for both bin\plugins and retired\deep to be gone, and they expect retired to exist exactly when the folder was played. The header comment already promises that folders filled only by dropped files go, so this holds the test to the stated behaviour.

The last run also compares updater.manifest with ManifestOf(Release(3)). The failed runs already insist that the old manifest survives, so it makes sense to check that the retry after a rollback leaves the new one. Otherwise the next release would probably compute its removals from a stale list.

A route that is only assumed is worth little, because a start that took the other package would still pass every comparison of files. I count the requests for /r3/release-3-from-2.zip before and after each start. The count must rise for a start at release 2 and must stay the same for a start at release 1, since that delta applies only to release 2. Comparing counts is necessary because the server keeps every request it has received. A plain search would let the second delta start pass on the request made by the first.

The two player files and their contents are now needed by both tests. They move into one helper, PlayersFiles, which returns them as a Files map. WriteFiles puts them into a folder, and merge adds them to the expected files of release 3. In the earlier test this replaces two separate writes and two assignments with the same texts, so what it checks does not change. merge never overwrites an existing key, which is fine here because the expected files of release 3 contain neither custom.cfg nor anything in retired. That release drops them all.

The order inside a start matters. The player's files go in after the last successful update and before release 3 is served, so the function's record of the folder includes them. Serving release 1 again for the next folder is safe, because the server answers by path and a new body for /server.ini replaces the old one. Each start gets its own folder name, so no state or log carries over, and SCOPED_TRACE names the start that failed.

Two comments need to follow. The one above the held-file sequence speaks of release 2 being whole again, which is too narrow once release 1 is a start, and it should mention the player's files. The header comment should say that the rollback holds for both routes. The cost is a longer test, with three more folders that each go through two failed runs and a successful one, but the slow publishing step still happens once. These checks only pin down behaviour that the comments already describe, so I expect them to pass with the updater as it stands. A failure would point at a real loss of files or a folder left behind.

@@ -2,7 +2,8 @@
 // each package and delta with its manifest, served from loopback to updater.exe with the real
 // curl.exe and 7za.exe. What the installed release put there and the new one no longer carries
 // goes, with the folders that only it filled; what the player made or changed stays, and so
-// does everything no manifest lists. A rollback puts back every file it removed, byte for byte.
+// does everything no manifest lists. A rollback puts back every file it removed, byte for byte,
+// after a delta and after a full package alike, and leaves the player's files as they are.
 // Manifests that are no manifest drop the update; entries that point outside the rules are
 // never acted on.
 #include "platform/crypto.h"
@@ -48,6 +49,16 @@
         files["retired\\deep\\b.txt"] = "retired b";
     }
     return files;
+}
+
+// What the player makes and changes in a folder at release 1 or 2: a save in the folder that
+// release 3 drops, and other settings in a file that it drops.
+Files PlayersFiles()
+{
+    return {
+        {"retired\\save.dat", "the player's save in a dropped folder"},
+        {"custom.cfg", "settings the player changed"},
+    };
 }
 
 // The program's files: without what every run writes, client.ini (whose version is checked on
@@ -166,6 +177,10 @@
         EXPECT_EQ(app.ClientVersion(), version) << ReadTextFile(app / "updater.log");
     }
 
+    // Updates `app` to release 3, which is served: two runs that fail on a held file and are
+    // checked to change nothing, then one that succeeds. `played`: PlayersFiles are in it.
+    void FailThenReachThree(CProgramFolder& app, bool played);
+
     CTestFolder m_temp;
     CHttpServer m_server;
     std::map<int, std::string> m_said;
@@ -189,17 +204,14 @@
     EXPECT_EQ(ProgramFiles(byDelta), Shown(Release(1)));
     Serve(2);
     RunTo(byDelta, 2);
-    for (CProgramFolder* app : {&byDelta, &byPackage}) {
-        WriteTextFile(*app / "retired\\save.dat", "the player's save in a dropped folder");
-        WriteTextFile(*app / "custom.cfg", "settings the player changed");
-    }
+    for (CProgramFolder* app : {&byDelta, &byPackage})
+        WriteFiles(app->Path(), PlayersFiles());
     Serve(3);
     RunTo(byDelta, 3);
     RunTo(byPackage, 3);
 
     Files expected = Shown(Release(3));
-    expected["retired\\save.dat"] = "the player's save in a dropped folder";
-    expected["custom.cfg"] = "settings the player changed";
+    expected.merge(PlayersFiles());
     for (CProgramFolder* app : {&byDelta, &byPackage}) {
         SCOPED_TRACE(app == &byDelta ? "from 2 by the delta" : "from 1 by the full package");
         EXPECT_EQ(ProgramFiles(*app), expected);
@@ -217,20 +229,15 @@
 
 // A file that release 3 replaces is held open when the update runs, so that the installation
 // fails there, after the files that release 3 drops were removed: all of it is rolled back,
-// every removed file back byte for byte, every emptied folder back, release 2 whole with its
-// manifest. With the file free, the next run removes them all. A held file that release 3
-// drops is a file in use as well: nothing is moved, and the next run removes it.
-TEST_F(RemovalTest, ARollbackPutsBackWhatWasRemoved)
-{
-    PublishAll();
-    CProgramFolder& app = Lay("App");
-    Serve(1);
-    RunTo(app, 1);
-    Serve(2);
-    RunTo(app, 2);
-    const Files atTwo = ProgramFiles(app);
-    const std::string manifestTwo = ReadTextFile(app / "updater.manifest");
-    Serve(3);
+// every removed file back byte for byte, every emptied folder back, the installed release
+// whole with its manifest, the player's files as they were. A held file that release 3 drops
+// is a file in use as well: nothing is moved. With the files free, the next run removes what
+// the release drops, but for what is the player's.
+void RemovalTest::FailThenReachThree(CProgramFolder& app, bool played)
+{
+    const int version = app.ClientVersion();
+    const Files before = ProgramFiles(app);
+    const std::string manifest = ReadTextFile(app / "updater.manifest");
     for (const char* held : {"app.dat", "retired\\deep\\b.txt"}) {
         SCOPED_TRACE(held);
         const size_t starts = app.ApplicationStarts().size();
@@ -244,21 +251,64 @@
         }
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(app.ApplicationStarts().size(), starts) << "a file in use starts nothing";
-        EXPECT_EQ(app.ClientVersion(), 2);
+        EXPECT_EQ(app.ClientVersion(), version);
         Files now = ProgramFiles(app);
         for (auto it = now.begin(); it != now.end();)
             it = it->first.rfind("Temp\\", 0) == 0 ? now.erase(it) : std::next(it);
-        EXPECT_EQ(now, atTwo) << ReadTextFile(app / "updater.log");
+        EXPECT_EQ(now, before) << ReadTextFile(app / "updater.log");
         EXPECT_TRUE(FolderExists(app / "bin\\plugins"));
         EXPECT_TRUE(FolderExists(app / "retired\\deep"));
-        EXPECT_EQ(ReadTextFile(app / "updater.manifest"), manifestTwo);
+        EXPECT_EQ(ReadTextFile(app / "updater.manifest"), manifest);
         EXPECT_FALSE(FileExists(app / "updater.backup.journal"));
     }
     EXPECT_NE(ReadTextFile(app / "updater.log").find("which the release drops, cannot be read"),
               std::string::npos);
 
     RunTo(app, 3);
-    EXPECT_EQ(ProgramFiles(app), Shown(Release(3)));
+    Files expected = Shown(Release(3));
+    if (played)
+        expected.merge(PlayersFiles());
+    EXPECT_EQ(ProgramFiles(app), expected);
+    EXPECT_FALSE(FolderExists(app / "bin\\plugins")) << "a folder left empty stays";
+    EXPECT_FALSE(FolderExists(app / "retired\\deep")) << "a folder left empty stays";
+    EXPECT_EQ(FolderExists(app / "retired"), played) << "it stays for the player's save only";
+    EXPECT_EQ(ReadTextFile(app / "updater.manifest"), ManifestOf(Release(3)));
+}
+
+// The rollback and the update after it, from release 1 by the full package and from 2 by the
+// delta, each in a folder as shipped and in one with the player's files.
+TEST_F(RemovalTest, ARollbackPutsBackWhatWasRemoved)
+{
+    PublishAll();
+    struct Case {
+        const char* name;
+        int version;  // the release that is installed when 3 comes
+        bool played;  // whether the player's files are there
+    };
+    const Case cases[] = {
+        {"PackageAsShipped", 1, false},
+        {"PackagePlayed", 1, true},
+        {"DeltaAsShipped", 2, false},
+        {"DeltaPlayed", 2, true},
+    };
+    const auto deltaRequests = [this] {
+        const std::vector<std::string> requests = m_server.Requests();
+        return std::count(requests.begin(), requests.end(), "/r3/release-3-from-2.zip");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProgramFolder& app = Lay(c.name);
+        for (int version = 1; version <= c.version; ++version) {
+            Serve(version);
+            RunTo(app, version);
+        }
+        if (c.played)
+            WriteFiles(app.Path(), PlayersFiles());
+        Serve(3);
+        const auto earlier = deltaRequests();
+        FailThenReachThree(app, c.played);
+        EXPECT_EQ(deltaRequests() > earlier, c.version == 2) << "the delta is for release 2 only";
+    }
 }
 
 // The first time: a program folder without an installed manifest (a release before manifests,
